The LinkQueue tests mostly judge a queue after removals by one walk over its keys. That leaves the uncounted walk and the entry count unchecked at those points. Some promised behaviour also has no case of its own: refilling a queue after its last entry was taken out, removing the tail through an iterator, and a walk whose entry someone else removes.

Please make the removal tests check the whole state of the queue and add cases for these situations. Mistakes in its head, tail or links should fail a test. The queue itself must not change.

The helper `order` builds its text from `queue.iterator()`, the walk that holds a reference to its current entry. Tests that remove entries then compare that text with a literal such as "2 4" or "1 3 4". This proves that the counted walk meets the right keys. It says nothing about `begin()` and `end()`, which hand out a separate iterator class, and nothing about `count()` or `empty()`.

The queue keeps its state in four members: `head_`, `tail_`, `count_` and `changes_`. A removal has to keep the first three in agreement. `tail_` is the delicate one, because it is a plain pointer and no accessor returns it. Its value only shows when `enq` uses it to decide where the next entry goes. A test of removal is therefore complete only if it enqueues something afterwards and looks at the result.

`RemovalFixesHeadAndTail` already follows that pattern: it removes 3 and 1 from a queue of three entries, enqueues 4 and expects "2 4". However, the queue still holds entry 2 at its smallest. The case where the last entry leaves is different, because `takeFrom` then has to set `tail_` to null. I see no sign that the tests cover it, so I treat it as the most valuable gap.

A concrete fault shows why. Suppose `takeFrom` updated `tail_` only when there is an entry before the removed one. `RemovalFixesHeadAndTail` would still pass, because the tail 3 has entry 2 before it. But take a queue holding only key 1, call `deq`, and enqueue key 2. `tail_` would still point to the departed node, so `enq` would write the new entry into that node's link, and `head_` would stay null. With the queue as it stands, `tail_` becomes null, `enq` fills `head_`, and the queue holds exactly key 2.

I want one check that covers the visible state, so I add a helper, `holds`, which takes the queue and the expected keys. It compares the text from `order`, the text from a range-based `for` over the queue, `count()` and `empty()` with what the keys imply. For the keys 2 and 4, both texts must be "2 4", the count must be 2 and `empty()` must be false. The present assertion at that point looks at the first text alone.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. An `EXPECT_EQ` inside a shared function reports the line of that function, which is unhelpful once a test calls it three or four times. With `EXPECT_TRUE(holds(...))` the failure names the line in the test, and the message carries the expected keys, both walks and the count. I also considered putting the extra checks into `order`. That would hide assertions in a function whose name promises a plain text, so I leave `order` as it is and build on it.

The existing order checks become calls of `holds`, which still performs the same comparison through `order`, so none of them gets weaker. `RemovalFixesHeadAndTail` also gains a check after each of its two removals: the queue must hold 1 and 2 after the first, and 2 after the second. An error then shows at the step that caused it. `RemovingAStrangerChangesNothing` currently relies on `changes()` being 1, and I add that the queue still holds key 1, because an unchanged counter does not prove an unchanged chain.

The refill test goes through the three removal functions in turn on one queue. `deq` takes out 1, `deleteMember` takes out 2 and `deleteAt` takes out 3, and each time the queue is empty before a new entry joins. They all end in `takeFrom` today, so one of them might seem enough. They reach it by different paths, though, and a test should not depend on their sharing a function.

For `deleteAt`, the present test removes key 2 from the middle of four entries and sees the iterator move to 3. At the tail there is no next entry. I add a queue of 1 and 2 in which the iterator removes 2 and must then be at its end. After that, key 3 joins and the iterator must stay at its end, since it holds no entry whose link it could follow. The queue must hold 1 and 3, which shows that `tail_` went back to entry 1.

The comment on `Iterator` in the header says that a walk ends early when its entry is removed by other means than `deleteAt`. This surprises a reader more than anything else in the interface, so it deserves a test. With keys 1 and 2 and the iterator on 1, `deq` removes 1. The iterator still holds that entry, so `at.key()` is still 1, but the entry's link has been moved out of it. The next step therefore reaches the end, although key 2 is still in the queue.

References need the same care. The present test establishes that an entry returned by `deq` has a count of 1. I add the same for the other removals. An entry found under key 2 and held by the test has 2 references while it is queued and 1 after `deleteMember`. `Queue::after` must then give null for it, because an entry that kept its old link would keep its successor alive too. The entry that `deleteAt` returns must also have a count of 1, since by then the iterator has moved on.

Repeated keys raise one more question: whether `deleteMember` goes by the node or by its key. With values 10 and 11 both under key 1, I remove the later node and expect `find(1)` to give 10 still. A comparison by key would take out the first node and leave 11. I then enqueue the same node again, dequeue 10 and expect `find(1)` to give 11. This also confirms that a removed node can join again, as it must be able to when its link is clean.

No new include is needed, since the assertion result type belongs to the test library that the file already uses. The range-based `for` needs `!=`, which C++20 derives from the `==` of `RawIterator`, and the headers already use concepts and therefore require that version. Every expectation follows from the queue's code as it is, so I expect no change outside the tests.

@@ -23,6 +23,22 @@
   return text;
 }
 
+// Whether the queue holds just these keys, in this order.  Both walks, the count and empty must
+// say so.
+::testing::AssertionResult holds(Queue const& queue, std::initializer_list<U32> keys) {
+  std::string expected;
+  for (U32 const key : keys) expected += (expected.empty() ? "" : " ") + std::to_string(key);
+  std::string raw;
+  for (Node const& node : queue) raw += (raw.empty() ? "" : " ") + std::to_string(node.key());
+  std::string const walked = order(queue);
+  if (walked == expected && raw == expected && queue.count() == keys.size() &&
+      queue.empty() == expected.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\", walk \"" << walked << "\", raw walk \"" << raw
+         << "\", count " << queue.count();
+}
+
 TEST(LinkQueueTest, StartsEmpty) {
   Queue queue;
   EXPECT_TRUE(queue.empty());
@@ -39,7 +55,7 @@
   EXPECT_EQ(queue.deq()->key(), 3u);
   EXPECT_EQ(queue.deq()->value(), 10u);
   enter(queue, {7});
-  EXPECT_EQ(order(queue), "2 7");
+  EXPECT_TRUE(holds(queue, {2, 7}));
   EXPECT_EQ(queue.count(), 2u);
   EXPECT_EQ(queue.changes(), 6u);
 }
@@ -49,6 +65,20 @@
   Queue queue;
   enter(queue, {1, 2});
   EXPECT_EQ(queue.deq()->references(), 1u);
+}
+
+// The other removals let go of an entry too, and its link goes to the entry before it.
+TEST(LinkQueueTest, RemovedEntryIsTheCallersAlone) {
+  Queue queue;
+  enter(queue, {1, 2, 3});
+  Ptr<Node> const entry(queue.find(2));
+  EXPECT_EQ(entry->references(), 2u);
+  EXPECT_TRUE(queue.deleteMember(entry));
+  EXPECT_EQ(entry->references(), 1u);
+  EXPECT_EQ(Queue::after(entry.ptr()), nullptr);
+  auto at = queue.iterator();
+  EXPECT_EQ(queue.deleteAt(at)->references(), 1u);
+  EXPECT_TRUE(holds(queue, {3}));
 }
 
 // Duplicate keys are kept, and find gives the one enqueued first.
@@ -58,6 +88,13 @@
   queue.enq(new Node(1, 11));
   EXPECT_EQ(queue.find(1)->value(), 10u);
   EXPECT_EQ(queue.find(2), nullptr);
+  // Removal goes by the node, not by its key, and a removed node may join again.
+  Ptr<Node> const later(Queue::after(queue.head()));
+  EXPECT_TRUE(queue.deleteMember(later));
+  EXPECT_EQ(queue.find(1)->value(), 10u);
+  queue.enq(later);
+  EXPECT_EQ(queue.deq()->value(), 10u);
+  EXPECT_EQ(queue.find(1)->value(), 11u);
 }
 
 // Removing the tail 3 and the head 1 must leave 2 as both head and tail, or 4 would not be linked
@@ -66,9 +103,29 @@
   Queue queue;
   enter(queue, {1, 2, 3});
   EXPECT_TRUE(queue.deleteMember(Ptr<Node>(queue.find(3))));
+  EXPECT_TRUE(holds(queue, {1, 2}));
   EXPECT_TRUE(queue.deleteMember(Ptr<Node>(queue.find(1))));
+  EXPECT_TRUE(holds(queue, {2}));
   enter(queue, {4});
-  EXPECT_EQ(order(queue), "2 4");
+  EXPECT_TRUE(holds(queue, {2, 4}));
+}
+
+// Whichever removal takes the last entry must clear the tail, or the next entry would be linked
+// behind a node that has left the queue.
+TEST(LinkQueueTest, EmptiedQueueTakesEntriesAgain) {
+  Queue queue;
+  enter(queue, {1});
+  EXPECT_EQ(queue.deq()->key(), 1u);
+  EXPECT_TRUE(holds(queue, {}));
+  enter(queue, {2});
+  EXPECT_TRUE(holds(queue, {2}));
+  EXPECT_TRUE(queue.deleteMember(Ptr<Node>(queue.find(2))));
+  enter(queue, {3});
+  EXPECT_TRUE(holds(queue, {3}));
+  auto at = queue.iterator();
+  EXPECT_EQ(queue.deleteAt(at)->key(), 3u);
+  enter(queue, {4, 5});
+  EXPECT_TRUE(holds(queue, {4, 5}));
 }
 
 TEST(LinkQueueTest, RemovingAStrangerChangesNothing) {
@@ -77,6 +134,7 @@
   EXPECT_FALSE(queue.deleteMember(Ptr<Node>(new Node(1))));
   EXPECT_FALSE(queue.deleteMember(nullptr));
   EXPECT_EQ(queue.changes(), 1u);
+  EXPECT_TRUE(holds(queue, {1}));
 }
 
 // deleteAt unlinks the entry under the iterator and moves the iterator on to the next entry, key
@@ -88,7 +146,20 @@
   ++at;
   EXPECT_EQ(queue.deleteAt(at)->key(), 2u);
   EXPECT_EQ(at.key(), 3u);
-  EXPECT_EQ(order(queue), "1 3 4");
+  EXPECT_TRUE(holds(queue, {1, 3, 4}));
+}
+
+// Behind the tail there is no entry to step to, and what joins later is linked behind key 1.
+TEST(LinkQueueTest, RemovalOfTheTailByTheIteratorEndsTheWalk) {
+  Queue queue;
+  enter(queue, {1, 2});
+  auto at = queue.iterator();
+  ++at;
+  EXPECT_EQ(queue.deleteAt(at)->key(), 2u);
+  EXPECT_FALSE(at);
+  enter(queue, {3});
+  EXPECT_FALSE(at);
+  EXPECT_TRUE(holds(queue, {1, 3}));
 }
 
 TEST(LinkQueueTest, RemovalAtTheEndGivesNull) {
@@ -108,6 +179,18 @@
   EXPECT_EQ(at.key(), 2u);
   ++at;
   EXPECT_FALSE(at);
+}
+
+// The iterator keeps a removed entry alive, but the entry's link is gone, so the walk misses key 2.
+TEST(LinkQueueTest, WalkEndsWhenItsEntryIsDequeued) {
+  Queue queue;
+  enter(queue, {1, 2});
+  auto at = queue.iterator();
+  EXPECT_EQ(queue.deq()->key(), 1u);
+  EXPECT_EQ(at.key(), 1u);
+  ++at;
+  EXPECT_FALSE(at);
+  EXPECT_TRUE(holds(queue, {2}));
 }
 
 // deleteAll must finish on a chain of 200000 entries and leave the queue empty.
